`ipdtool imageprops` describes only the first drawing of an image XObject and then stops. When the same image is placed several times, on one page or on several, there is no way to see the properties of the later placements, although the dialog shows a list for whichever one is selected. Please add an `--all` option that describes every drawing found, in page and drawing order, with a line `page P drawing K` ahead of each list, K counting from 1 on each page. It should combine with `--page`. Without `--all`, output and exit codes must stay as they are.

The command looks for an image object whose stream dictionary carries the requested object number, prints the pairs that `corvanImageProperties` gives for it, and sets `rc` to 0. Both loops run only while `rc == 1`, so the first match ends the walk through the page and also the walk through the document. That is a sensible default, but it means a second placement of the same XObject is unreachable. `--page` helps only when the placements are on different pages, because on any one page the first match still wins.

This matters because `corvanImageProperties` takes the page and the drawn object, not just the XObject. The list therefore probably contains values that belong to the placement, such as a size or a resolution on the page, and these can differ between two drawings of one stream. Somebody comparing them with what the dialog shows needs each list, and needs to know which drawing it belongs to.

The obstacle in the code is that `rc` does two jobs: it is the exit code, and it is also the signal to stop. With `--all`, a successful list must set the exit code to 0 without ending the search. I separate the two with a `done` flag. It becomes true after any list when `--all` is absent, and after a failed list in either mode. `rc` keeps its three meanings: 1 while nothing has matched, 0 after a printed list, and 2 after a failure. The "no image XObject" message still depends on `rc == 1`, so it appears under `--all` exactly when no drawing matched.

I considered a `--drawing K` option that selects one placement instead. It would leave the caller guessing how many placements exist and would reopen and reparse the document for each one. One run that prints them all answers both questions. I also considered making this the default, but existing callers expect a single list of tab-separated pairs, so the new output has to be asked for.

The heading needs a form that cannot be mistaken for a pair. Every pair is printed as label, tab, value, even when the value is empty, while `page P drawing K` has no tab. A script can therefore split the output on lines without a tab. K restarts on each page, because a position within a page is easier to match with what a viewer shows than a running number over the whole document. The page number is `p + 1`, the same 1-based number that `--page` accepts.

Take object 12 drawn twice on page 1 and once on page 3. Today `ipdtool imageprops in.pdf 12` prints the list of the first drawing on page 1 and exits with 0, and it does the same afterwards. Today `--all` is rejected by `parseCommandLine` as an unknown option, and the command returns 2. With the new option the output has three lists, headed `page 1 drawing 1`, `page 1 drawing 2` and `page 3 drawing 1`. Adding `--page 3` leaves just the last of these, still numbered 1.

A failure partway needs a decision. If `corvanImageProperties` returns null for the second drawing, the lists already printed stay on stdout, the error goes to stderr, and the run ends with 2. The heading is printed before the list is requested, so the last heading names the drawing that failed. Carrying on after the error would need a different exit code and would blur the rule that 2 comes with one line on stderr, so I keep the stop.

The match test and the printing move into two small functions, `drawsObject` and `printProperties`, which keeps the loop readable once it also handles the heading and the stop condition. The conditions in the match test are unchanged, so inline images are still passed over. The walk now continues from `v` after its list has been made, which assumes that building the list does not alter the display list; that is probably so for a function that only describes an image, but it should be checked. The option also has to appear in both usage texts and in the opening comment.

A test should use a file in which one image is drawn twice on a page and again on another. It should pin the three headings in order, the effect of `--page` together with `--all`, and exit code 1 with `--all` for an object that is not drawn. It should also check that the output without `--all` equals the first list alone, with no heading.

@@ -1,8 +1,11 @@
 // ipdtool imageprops: the image properties list of one image XObject, as the image properties
 // dialog shows it.
-//   ipdtool imageprops [--password PW] [--page N] IN OBJNUM
+//   ipdtool imageprops [--password PW] [--page N] [--all] IN OBJNUM
 // The first drawing of the XObject with object number OBJNUM (on page N, from 1, or on any
 // page) is described: one line "LABEL<TAB>VALUE" per pair of texts of the list, in order.
+// With --all every drawing (on page N, or on all pages) is described, in page and drawing
+// order, each list after a line "page P drawing K" (no tab in it; K counts from 1 on each
+// page). A list that cannot be made ends the run with 2; the lists before it stay printed.
 // Exit 0; 1 when no such image is drawn; 2 with one line on stderr for bad arguments or a file
 // that cannot be read.
 #include <cstdio>
@@ -21,14 +24,34 @@
 
 namespace {
 
+// Whether the object draws the image XObject with that object number.
+bool drawsObject(const IPVis* v, long object) {
+  if (v->type != IP_VIS_IMAGE || !v->u.image->stream || !v->u.image->stream->dict) return false;
+  return static_cast<long>(v->u.image->stream->dict->ref >> 10) == object;
+}
+
+// Prints the properties list of a drawn image of the page: 0, or 2 after printing the error.
+int printProperties(IPPage* page, IPVis* v) {
+  int32_t count = 0;
+  char** list = corvanImageProperties(page, v, &count);
+  if (!list) {
+    ipdtool::printError("imageprops");
+    return 2;
+  }
+  for (int32_t i = 0; i < count; i += 2) printf("%s\t%s\n", list[i], i + 1 < count ? list[i + 1] : "");
+  for (int32_t i = 0; i < count; i++) free(list[i]);
+  free(list);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"page", 1}}, &line)) return 2;
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"page", 1}, {"all", 0}}, &line)) return 2;
   char* end = nullptr;
   long object = line.operands.size() == 2 ? strtol(line.operands[1], &end, 10) : 0;
   long onlyPage = line.has("page") ? strtol(line.value("page"), nullptr, 10) : 0;
   if (line.operands.size() != 2 || !end || *end || object <= 0 || (line.has("page") && onlyPage <= 0)) {
-    fprintf(stderr, "ipdtool: imageprops: usage: ipdtool imageprops [--password PW] [--page N] IN OBJNUM\n");
+    fprintf(stderr, "ipdtool: imageprops: usage: ipdtool imageprops [--password PW] [--page N] [--all] IN OBJNUM\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -37,8 +60,10 @@
     ipdtool::engineEnd();
     return 2;
   }
+  const bool all = line.has("all");
   int rc = 1;
-  for (int32_t p = 0; p < ipDocGetPageCount(doc) && rc == 1; p++) {
+  bool done = false;  // the one list wanted is printed, or a list could not be made
+  for (int32_t p = 0; p < ipDocGetPageCount(doc) && !done; p++) {
     if (onlyPage && p + 1 != onlyPage) continue;
     IPPage* page = ipDocGetPage(doc, p);
     if (!page) {
@@ -46,20 +71,13 @@
       continue;
     }
     if (ipPageParse(page)) kvoClearError();
-    for (IPVis* v = page->first; v && rc == 1; v = ipVisNextInOrder(v)) {
-      if (v->type != IP_VIS_IMAGE || !v->u.image->stream || !v->u.image->stream->dict) continue;
-      if (static_cast<long>(v->u.image->stream->dict->ref >> 10) != object) continue;
-      int32_t count = 0;
-      char** list = corvanImageProperties(page, v, &count);
-      if (!list) {
-        ipdtool::printError("imageprops");
-        rc = 2;
-        break;
-      }
-      for (int32_t i = 0; i < count; i += 2) printf("%s\t%s\n", list[i], i + 1 < count ? list[i + 1] : "");
-      for (int32_t i = 0; i < count; i++) free(list[i]);
-      free(list);
-      rc = 0;
+    int32_t drawing = 0;
+    for (IPVis* v = page->first; v && !done; v = ipVisNextInOrder(v)) {
+      if (!drawsObject(v, object)) continue;
+      drawing++;
+      if (all) printf("page %d drawing %d\n", p + 1, drawing);
+      rc = printProperties(page, v);
+      done = rc != 0 || !all;
     }
     ipPageRelease(page);
   }
@@ -71,4 +89,4 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("imageprops", run, "ipdtool imageprops [--password PW] [--page N] IN OBJNUM");
+IPDTOOL_COMMAND("imageprops", run, "ipdtool imageprops [--password PW] [--page N] [--all] IN OBJNUM");
